Each valid write to the display's address, stride, depth or palette registers marks the whole display dirty, even when the register already holds that value. A guest that reloads its palette or sets the same frame buffer again therefore forces every line to be converted for an identical picture. Such a repeated write should leave the dirty range as it is, provided the frame buffer lies wholly in main RAM where the display watch follows its pixels. Elsewhere a repeated write must still refresh the whole display, because pixel changes there may go unnoticed.

The display's register callback treats every accepted write as a change. The address and stride cases store the value, call `MarkWholeDisplayDirty` and move the watch. The depth case stores the value and marks, and the palette case writes four bytes and marks. None of them looks at what was there before, so a write that stores the same value costs as much as one that replaces the picture.

That cost matters because the dirty range is what keeps this display cheap. The comment at the top of the file says that only the dirty lines are converted when the front end asks. A redundant register write defeats that: the range becomes the whole display, and the next request converts all of it.

Take a display 320 pixels wide and 480 high in RGB565, with stride 640 and its frame buffer at 0x20010000. Suppose the dirty range has just been cleared and the guest writes 0x20010000 to the address register again. Today the display is marked dirty from top to bottom, so 480 lines, or 153600 pixels, are due for conversion although no pixel differs. With the change the write finds the same address, the buffer is tracked, and the dirty range stays empty.

The palette is the more likely source of such writes, because the port takes one entry at a time and a guest that restores its palette writes many of them. Writing 0x05FF8000 sets entry 5 to FF, 80, 00, FF. A second identical write produces the same four bytes, yet today it marks everything. With the change the second write compares equal and marks nothing, while 0x05FF8001 still differs in its blue byte and marks the whole display.

The obvious rule, marking only when the value differs, is not safe on its own. It assumes that pixel writes are always noticed by the RAM watch, and `pvDisplayUpdateWatch` shows that this is not so. An address that is not above `kPvRamBase`, or a zero stride, takes the empty watch, and a buffer that runs past the RAM is refused by it. `kPvRamBase` is 0x20000000, so a frame buffer exactly at the start of RAM has no watch at all.

For such a buffer, writing a register again may be the only way a guest gets its new pixels shown. If I dropped that refresh, the picture could stay stale for good. So the rule has two parts: a write is ignored for the dirty range only if it leaves the register unchanged and the frame buffer is one that the watch follows. In any other case the whole display is marked, exactly as today.

To decide whether the buffer is followed, I use the same condition that `pvDisplayUpdateWatch` uses, and then ask `pvGuestBytes` whether stride times height bytes from the address lie wholly in main RAM. Its last argument is false here, which excludes the ROM image. The bus documentation says the watch fails when the range is empty or not in the region, so the two answers should agree. I share the condition and the size calculation between the two places so that they cannot drift apart.

I considered reading `watchLower` and `watchEnd` out of the RAM record instead. That would tie this code to how an unset watch is encoded, which belongs to the bus. Having `pvDisplayUpdateWatch` report success would be neater in one respect, but its declaration returns void and other files probably call it. Deriving the answer from the registers needs neither.

There is one assumption about writers other than the ARM core. If a device copied data into RAM behind the watch, a guest might rely on a repeated address write to show it. The bus is documented as carrying every physical access, DMA and host copies included, so writes into a watched buffer should mark the range themselves. It is still worth checking that the storage device keeps to this.

The address and stride registers drop the low two bits, so the comparison has to use the aligned value. Writing 0x20010002 over 0x20010000 stores 0x20010000 and is therefore a repeat. Comparing the raw value would mark the display for nothing. Both registers follow the same steps, so one helper taking a reference to the register serves both.

I keep calling `pvDisplayUpdateWatch` after every address or stride write, changed or not. Setting an identical watch should be cheap, and keeping the call means a buffer the watch refuses is handled as it is today. The order also stays: first the mark, then the watch.

For the palette I build the new entry with `Pixel`, which already lays bytes out as R, G, B, 255, and compare it as one word with the stored entry. The 255 takes part in the comparison. An entry that is still all zero bytes therefore differs from black written through the port, so the first write of black marks the display, which is the cautious result. The depth check is untouched: an invalid depth still prints its line, fails the access and keeps the old depth.

I leave out one further step, which is to ignore palette entries that the current depth cannot select. That is a statement about how pixels are decoded rather than about repeated writes, and it would make this callback depend on the rendering code. A repeated write that is skipped never clears anything either: if the range is already dirty, it stays dirty until the front end clears it.

A test should clear the dirty range, repeat each of the four registers with its current value for a buffer inside RAM, and expect nothing dirty. It should then change each value and expect the whole display. The unaligned address belongs there too. The important counterpart puts the buffer at 0x20000000, and another past the end of RAM, and expects a repeated write to mark the whole display in both. A last check writes a pixel after a repeated address write and confirms that the watch still marks it.

@@ -1,6 +1,8 @@
 // The paravirtual display: a frame buffer in guest memory described by address, stride and
 // depth, plus a 256-entry palette. Nothing scans it out on a timer: RAM writes into it mark the
-// SoC's dirty range and only the dirty lines are converted when the front end asks.
+// SoC's dirty range and only the dirty lines are converted when the front end asks. A register
+// write marks the whole display, unless it repeats the value already there and the RAM watch
+// follows the frame buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +47,62 @@
     return pixel;
 }
 
+// True when the registers describe a frame buffer that the RAM watch is asked to follow.
+bool WantsWatch(const pvDisplayState* display) {
+    return display->address > kPvRamBase && display->stride != 0;
+}
+
+// In 64 bits: the stride register takes any multiple of 4.
+uint64_t FrameBufferSize(const pvDisplayState* display) {
+    return uint64_t(display->stride) * display->height;
+}
+
+// True when the watch covers the whole frame buffer, so that every write to its pixels marks the
+// dirty range. The watch refuses a buffer that is not wholly in the main RAM, and none is asked
+// for at kPvRamBase itself.
+bool PixelWritesTracked(const pvDisplayState* display) {
+    return WantsWatch(display) && pvGuestBytes(display->ram, display->rom, display->address,
+                                               FrameBufferSize(display), false) != nullptr;
+}
+
+// Called once the new value is stored. A write that repeats the old value leaves the picture, and
+// so the dirty range, as it was. Where pixel writes go unnoticed it still marks the whole display:
+// it may be the guest's only way to have new pixels shown.
+void RegisterWritten(pvDisplayState* display, bool changed) {
+    if (changed || !PixelWritesTracked(display)) display->soc->MarkWholeDisplayDirty();
+}
+
+// Stores the address or the stride, `word` being that member of `display`. Both drop the low two
+// bits, so the aligned value is the one compared: 0x20010002 repeats 0x20010000.
+void SetFrameBufferWord(pvDisplayState* display, uint32_t& word, uint32_t value) {
+    const uint32_t aligned = value & ~3u;
+    const bool changed = word != aligned;
+    word = aligned;
+    RegisterWritten(display, changed);
+    pvDisplayUpdateWatch(display);
+}
+
+void SetDepth(pvDisplayState* display, uint8_t depth) {
+    const bool changed = display->depth != depth;
+    display->depth = depth;
+    RegisterWritten(display, changed);
+}
+
+// The palette index is the top byte, and R, G, B follow in bits 16-23, 8-15 and 0-7: writing
+// 0x05FF8000 sets entry 5 to FF, 80, 00, FF.
+void SetPaletteEntry(pvDisplayState* display, uint32_t value) {
+    uint8_t* entry = display->palette + 4 * (value >> 24);
+    const uint32_t color = Pixel(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    const bool changed = Load32(entry) != color;
+    Store32(entry, color);
+    RegisterWritten(display, changed);
+}
+
 }  // namespace
 
 // Accepts only 4-byte accesses: 0x0 address, 0x4 stride and 0x8 depth can be read and written, 0xC
-// is a write-only palette port and 0x10 is the read-only geometry word.
+// is a write-only palette port and 0x10 is the read-only geometry word. A write that repeats the
+// current value succeeds like any other; RegisterWritten decides whether it redraws the display.
 bool pvDisplayPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
     auto* display = static_cast<pvDisplayState*>(context);
     if (size != 4) return Refuse();
@@ -60,19 +114,16 @@
                 return true;
             }
             // Moving the frame buffer changes which RAM bytes are on screen, so the whole display
-            // is marked dirty and the RAM watch is moved to the new range.
-            display->address = value & ~3u;
-            display->soc->MarkWholeDisplayDirty();
-            pvDisplayUpdateWatch(display);
+            // is marked dirty and the RAM watch is moved to the new range. The same holds for a
+            // new stride.
+            SetFrameBufferWord(display, display->address, value);
             return true;
         case 0x4:
             if (!write) {
                 Store32(buffer, display->stride);
                 return true;
             }
-            display->stride = value & ~3u;
-            display->soc->MarkWholeDisplayDirty();
-            pvDisplayUpdateWatch(display);
+            SetFrameBufferWord(display, display->stride, value);
             return true;
         case 0x8:
             if (!write) {
@@ -85,21 +136,12 @@
                 std::fprintf(stderr, "invalid display depth %u\n", value);
                 return false;
             }
-            display->depth = uint8_t(value);
-            display->soc->MarkWholeDisplayDirty();
-            return true;
-        case 0xC: {
+            SetDepth(display, uint8_t(value));
+            return true;
+        case 0xC:
             if (!write) return Refuse();
-            // The palette index is the top byte, and R, G, B follow in bits 16-23, 8-15 and 0-7:
-            // writing 0x05FF8000 sets entry 5 to FF, 80, 00, FF.
-            uint8_t* entry = display->palette + 4 * (value >> 24);
-            entry[0] = uint8_t(value >> 16);
-            entry[1] = uint8_t(value >> 8);
-            entry[2] = uint8_t(value);
-            entry[3] = 255;
-            display->soc->MarkWholeDisplayDirty();
-            return true;
-        }
+            SetPaletteEntry(display, value);
+            return true;
         case 0x10:
             if (write) return Refuse();
             Store32(buffer, GeometryWord(display));
@@ -113,8 +155,8 @@
     // Address 0, any address not above kPvRamBase, or a zero stride counts as no frame buffer and
     // takes the empty watch. Otherwise the watch spans stride x height bytes, e.g. 640 x 480 =
     // 307200, clamped to 32 bits.
-    if (display->address > kPvRamBase && display->stride != 0) {
-        uint64_t size = uint64_t(display->stride) * display->height;
+    if (WantsWatch(display)) {
+        uint64_t size = FrameBufferSize(display);
         // A frame buffer running past the RAM is refused by the watch with its line.
         memRamWatchFramebuffer(ram, display->address, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size));
     } else {
